The movable-key tests read a section's keys for only one year, 2016, which is a leap year. They therefore say nothing about keys read for a year in which a base of 29 February does not exist. If such a key were lost at that point, its event would stay missing when a leap year is displayed later. Please cover keys based on 29 February in the single, double and relative forms, including the century years 1900, 2000 and 2100. Also check that a year without the base leaves records made earlier untouched. The engine itself should not change.

The first test reads the section with `ParseSectionRules` for 2016 and expects eight keys, and it then builds records from those keys. The second test reads one `MDS.29.02` key, also for 2016. In both cases the year passed while collecting the keys has a 29 February. The tests therefore change the year when records are made, but they never change the year for which keys are collected.

That matters because `setfile.h` describes a `TMovableKey` as everything its records hold except what depends on the displayed year, so that a new displayed year needs no second reading. A key whose base is absent in the first displayed year is where this promise is easiest to break. `MakeMovableRecords` returns false for it, and a loader could mistake that result for a refused key and not keep it. Someone who starts the program in 2018 and then moves to 2020 would miss the event, and the present checks would not notice.

Take `MDS.29.02.6.7.1.1.0`. Under the present lines it is read for 2016, gives one key and one record with base 29 February 2016, and the key then gives false for 2017 and one record for 2020. A loader that drops keys without a base passes all of that, because 2016 has the base. If the same key is read for 2018, the right outcome is zero records but still one key, and that key must return true and add a record for 2016. The new test states exactly this, and such a loader fails at the key count.

For the large section, I compare the whole key vector with the one read for 2016, instead of repeating the record comparison for each reading year. `TMovableKey` has a defaulted `operator==`, so equal vectors mean equal fields in the same order, and the existing loop over displayed years then holds for those keys as well. `SameRecords` would give a better message, but it prints a `key` member that `TMovableKey` does not have at its top level. A plain `EXPECT_TRUE` on the comparison, with the year in the trace, is enough. I read for 1 and 9999 as well as 1900 and 2017, because the first and last years are the other places where a neighbouring year is missing.

The three forms get a test of their own, with one key per section. In a mixed section, records from other keys would hide whether the leap-day key contributed anything. With one key, `Size()` on the rules answers that directly for whichever vector the form fills. I keep the three forms in one loop because the expectations are identical.

The choice of years needs care. The header speaks of the years a key looks at, which may include neighbours of the displayed year, and I have not checked the exact rule for every form. I therefore use 2018, 1900 and 2100, where neither the year nor the one on either side has 29 February. The century years also catch a leap rule that only tests divisibility by four. On the positive side, 2000 is a century year that does have the day, and 2016 is an ordinary leap year.

The existing test for a missing base only starts from empty rules. An implementation that cleared the vectors before returning false would pass it, although the header says that records are appended and that nothing is added in this case. Starting from a copy of the 2016 rules and requiring equality afterwards closes that gap. I also check that the 2020 record has base 29 February 2020, since a count of one would accept a base carried over from 2016. The count becomes an `ASSERT_EQ` because the next check indexes the vector.

I do not pin which problem code, if any, reaches the sink for a missing base. The header does not settle that for a key that is kept, and a guess would turn an unstated detail into a requirement. The comment above the first test has to change too, because the year of reading becomes part of what that test covers. All existing checks remain, and only test code is affected.

@@ -26,8 +26,9 @@
 WDM.1.1.1.0=not movable
 )";
 
-// A new displayed year makes the movable records from the keys read once; they
-// must be the records that reading the section for that year gives, in order.
+// A new displayed year makes the movable records from the keys read once, whatever
+// year they were read for; they must be the records that reading the section for
+// the new year gives, in order.
 TEST(MovableKeys, RecordsForAnotherYearEqualThoseOfReadingTheSectionForIt)
 {
   const TIniFile ini = TIniFile::FromText(QString::fromUtf8(kSection));
@@ -35,6 +36,15 @@
   std::vector<TMovableKey> keys;
   ParseSectionRules(ini, kKind, 2016, loaded, {}, &keys);
   EXPECT_EQ(keys.size(), 8u) << "refused keys are not kept";
+
+  // Neither a year without 29 February nor the first and last years lose a key.
+  for (int year : {1, 1900, 2017, 9999}) {
+    TSetRules rules;
+    std::vector<TMovableKey> again;
+    ParseSectionRules(ini, kKind, year, rules, {}, &again);
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(again == keys);
+  }
 
   for (int year : {1, 2, 3, 4, 100, 1582, 1900, 1999, 2000, 2015, 2016, 2017, 2100, 9996, 9998, 9999}) {
     TSetRules read;
@@ -47,6 +57,34 @@
     EXPECT_TRUE(test::SameRecords("movable double", made.movableDouble, read.movableDouble));
     EXPECT_TRUE(test::SameRecords("movable relative", made.movableRelative, read.movableRelative));
     EXPECT_GT(made.movableSingle.size() + made.movableDouble.size() + made.movableRelative.size(), 0u);
+  }
+}
+
+// A key on 29 February read for a year without that day makes nothing then, but
+// must be there when a leap year is displayed. No year next to 1900, 2018 or 2100
+// is a leap year either.
+TEST(MovableKeys, ALeapDayKeyReadForACommonYearIsKeptInEveryForm)
+{
+  for (const char* line : {"MDS.29.02.6.7.1.1.0=Single", "MDD.29.02.1.5.6.1.7.7.1.0.1=Double",
+                           "MDR.WDM.29.02.1.1.3.1.1.0=Relative"}) {
+    SCOPED_TRACE(line);
+    const QString text = QStringLiteral("[National]\n") + QString::fromUtf8(line);
+    TSetRules loaded;
+    std::vector<TMovableKey> keys;
+    ParseSectionRules(TIniFile::FromText(text), kKind, 2018, loaded, {}, &keys);
+    EXPECT_EQ(loaded.Size(), 0u);
+    ASSERT_EQ(keys.size(), 1u);
+
+    for (int year : {1900, 2018, 2100}) {
+      TSetRules none;
+      EXPECT_FALSE(MakeMovableRecords(keys[0], year, none)) << year;
+      EXPECT_EQ(none.Size(), 0u) << year;
+    }
+    for (int year : {2000, 2016}) {
+      TSetRules made;
+      EXPECT_TRUE(MakeMovableRecords(keys[0], year, made)) << year;
+      EXPECT_GT(made.Size(), 0u) << year;
+    }
   }
 }
 
@@ -65,7 +103,12 @@
   EXPECT_TRUE(none.movableSingle.empty());
   TSetRules next;
   EXPECT_TRUE(MakeMovableRecords(keys[0], 2020, next));
-  EXPECT_EQ(next.movableSingle.size(), 1u);
+  ASSERT_EQ(next.movableSingle.size(), 1u);
+  EXPECT_EQ(next.movableSingle[0].base, EncodeDate(2020, 2, 29));
+
+  TSetRules kept = rules;
+  EXPECT_FALSE(MakeMovableRecords(keys[0], 2017, kept));
+  EXPECT_TRUE(kept == rules) << "records made before stay as they are";
 }
 
 } // namespace
